The audio editor's commands are inconsistent about how they run slow work. Reading technical metadata, loading the text track and storing a measured duration all touch the catalogue or media files directly in the calling thread, so the task runtime does not handle that work. Saving markers, trimming and region export do hand their work over, but that work refers to the command's own local variables. Every command here should run its catalogue and media work through the task runtime, and that work should own its arguments and catalogue paths. Replies, error texts and the order of argument checks must stay as they are.

Three commands do their work in the thread that calls them. cmd_audio_technical_metadata calls load_audio_technical_info, cmd_audio_text_track calls load_audio_text_track, and cmd_update_audio_duration calls store_measured_duration, each as a plain function call with st->catalog_path as an argument. The comment above the metadata command even says so, and contrasts it with the markers and preview samples, which are loaded through run_blocking. I see no reason in the code for that split, and the comment gives none.

None of the three is cheap enough to be an exception. The technical facts are parsed from FFprobe output, so that load most likely starts a child process and opens the audio file. The text track load probably reads the media file as well. Storing the duration writes to the catalogue, so it can wait for a lock or for a slow disk. This is the same class of work that the neighbouring commands already give to the runtime.

There is a second consequence besides the busy thread. App::idle() combines background_jobs() with runtime_busy(), and the latter probably counts only work that the runtime knows about. A probe or a catalogue write made as a direct call would then go unseen, depending on how the command itself was started. Handing the work to run_blocking puts it where the runtime can account for it. The exact counting lives in the runtime and still has to be checked, but the direct calls cannot be better off in this respect.

The other half of the problem is in the commands that already use run_blocking. cmd_save_audio_markers, cmd_trim_audio_asset and cmd_export_audio_regions pass a lambda with a [&] capture, so the work reads catalog, markers, paths, regions and job_id out of the command's stack frame. That is correct today, because the command needs the result of run_blocking and therefore has to wait for it. It is still a dependency on the waiting behaviour that nothing at the call site states, and it breaks silently if the frame ever goes away before the work does.

The new form is therefore the same for all six commands: the work goes through inv.app().runtime().run_blocking, and the lambda names what it takes and takes it by value. For the three direct calls I first copy st->catalog_path into a local named catalog, then capture catalog and id, plus seconds for the duration. The work then needs nothing from AppState, and the st pointer is not part of the capture.

For the three [&] lambdas I use init captures with std::move for the strings, the vectors and the CatalogPaths value. A plain copy would be correct too, but a marker list or a region list has no other reader after this point, so copying it would only leave an unused duplicate in the frame. The capture initialisers run once, when the lambda is built, and no later line of these functions reads the moved locals. Numbers and the reencode flag are simply copied.

The export needs one exception. run_audio_region_export_job takes a JobContext& for its progress events, and App is that context, so app has to stay a reference. This is fine because app is the handle of the running application and not a local object of the command. I write &app explicitly in the capture list, so the one borrowed object is visible there instead of being hidden behind [&].

I considered a small helper that fetches the state, copies the catalogue path and runs a callable. It would suit the metadata, text track and duration commands, but not saving markers, which takes its catalogue path from the caller, nor trimming and export, which need all the catalogue paths. Half the commands would then look different from the other half, which is the inconsistency I want to remove. Spelling out each call is only slightly longer.

Results should not move. Take a metadata call with assetId 42. Under the present lines, load_audio_technical_info(st->catalog_path, 42) runs in the calling thread, and reply_record writes its value. Under the new lines the same function gets an equal path and the same 42 inside the work, and reply_record writes the same value. If the asset is missing, the loader answers an empty optional, which is written as null in both cases. A load error still leaves the command through LK_TRY with its text unchanged.

The duration call behaves alike. With assetId 7 and durationSeconds 187.4, the present lines call store_measured_duration directly, and the new lines call it in the work with the same 7 and 187.4. The expected<void, std::string> it returns goes into reply_null_or_error either way, so success gives null and a failure gives the store's own message. Since the command waits for the work, a caller that reads the duration after the reply still finds the write finished.

Argument handling keeps its order. The arguments and, where it is used, the state are still read through LK_TRY before anything is handed over, so a call without assetId or with a wrongly typed value is refused before any work starts. The moved captures are read as const inside the work, because the lambda's call operator is const. That fits the callees, which take the paths, strings and vectors by const reference. The metadata comment would become false, so it has to say what happens now and why.

Tests should pin the replies of the three commands that change threads: a real audio asset gives its metadata, an unknown asset id gives null, and a stored duration can be read back after the null reply. For saving, trimming and export, the existing checks on markers and written files should cover the captures, and a save with several markers is worth having, because it would expose a list that was moved too early. A test that looks at which thread did the work would tie itself to the runtime's internals, so I would leave that out.

@@ -26,8 +26,12 @@
     auto catalog = LK_TRY(arg<std::string>(inv, "catalogPath"));
     auto source = LK_TRY(arg<std::string>(inv, "sourcePath"));
     auto markers = LK_TRY(arg<std::vector<AudioMarker>>(inv, "markers"));
+    // The work takes the strings and the marker list over, so it owns everything it reads and
+    // nothing below this point may use them.
     return reply_null_or_error(inv.app().runtime().run_blocking(
-        [&] { return save_markers_to_catalog(catalog, id, source, markers); }));
+        [catalog = std::move(catalog), id, source = std::move(source), markers = std::move(markers)] {
+            return save_markers_to_catalog(catalog, id, source, markers);
+        }));
 }
 
 // start and end are passed on exactly as received, with no reordering or clamping here. All
@@ -39,8 +43,12 @@
     auto end = LK_TRY(arg<double>(inv, "end"));
     AppState* state = LK_TRY(inv.state());
     CatalogPaths paths = catalog_paths_of(*state);
-    return reply_record(
-        LK_TRY(inv.app().runtime().run_blocking([&] { return run_trim_audio_job(paths, id, start, end); })));
+    // The work owns the collected paths and refers neither to this function's locals nor to
+    // AppState.
+    return reply_record(LK_TRY(inv.app().runtime().run_blocking(
+        [paths = std::move(paths), id, start, end] {
+            return run_trim_audio_job(paths, id, start, end);
+        })));
 }
 
 // The job id is supplied by the caller and passed to the export together with the app. Mind the
@@ -53,16 +61,25 @@
     AppState* state = LK_TRY(inv.state());
     CatalogPaths paths = catalog_paths_of(*state);
     App& app = inv.app();
+    // Only the app is borrowed: the export reports its progress through it, and it is no local of
+    // this command. Everything else belongs to the work.
     return reply_record(LK_TRY(app.runtime().run_blocking(
-        [&] { return run_audio_region_export_job(app, paths, regions, job_id, id, reencode); })));
+        [&app, paths = std::move(paths), regions = std::move(regions), job_id = std::move(job_id), id,
+         reencode] {
+            return run_audio_region_export_job(app, paths, regions, job_id, id, reencode);
+        })));
 }
 
-// Reads directly in the calling thread, as the text track command does, while markers and preview
-// samples are loaded through run_blocking.
+// The technical facts come from FFprobe's output, which can take a while on a slow disk, so they
+// are loaded through run_blocking like the markers and the preview samples. A missing asset is no
+// error: the reply is null then.
 CommandOutcome cmd_audio_technical_metadata(Invocation& inv) {
     auto id = LK_TRY(arg<std::int64_t>(inv, "assetId"));
     AppState* st = LK_TRY(inv.state());
-    return reply_record(LK_TRY(load_audio_technical_info(st->catalog_path, id)));
+    // A copy of the path, so the work needs nothing from AppState.
+    auto catalog = st->catalog_path;
+    return reply_record(LK_TRY(inv.app().runtime().run_blocking(
+        [catalog, id] { return load_audio_technical_info(catalog, id); })));
 }
 
 // A failed load is returned as the error of the command; otherwise the loaded track becomes the
@@ -70,7 +87,10 @@
 CommandOutcome cmd_audio_text_track(Invocation& inv) {
     auto id = LK_TRY(arg<std::int64_t>(inv, "assetId"));
     AppState* st = LK_TRY(inv.state());
-    return reply_record(LK_TRY(load_audio_text_track(st->catalog_path, id)));
+    // Loaded through run_blocking with its own copy of the path, as the technical facts are.
+    auto catalog = st->catalog_path;
+    return reply_record(LK_TRY(inv.app().runtime().run_blocking(
+        [catalog, id] { return load_audio_text_track(catalog, id); })));
 }
 
 // Stores a duration that the caller has measured; nothing is measured here. The reply is null, so
@@ -79,7 +99,11 @@
     auto id = LK_TRY(arg<std::int64_t>(inv, "assetId"));
     auto seconds = LK_TRY(arg<double>(inv, "durationSeconds"));
     AppState* st = LK_TRY(inv.state());
-    return reply_null_or_error(store_measured_duration(st->catalog_path, id, seconds));
+    // A catalogue write can wait for a lock, so it is handed over like the loads. The reply is
+    // given only after the write has ended, so a read that follows it finds the stored value.
+    auto catalog = st->catalog_path;
+    return reply_null_or_error(inv.app().runtime().run_blocking(
+        [catalog, id, seconds] { return store_measured_duration(catalog, id, seconds); }));
 }
 
 // Loads the samples for one position in the track. Each call is independent: id, time and
